The glyph test that puts every code page 850 byte on a screen checks cells and whole frames in two separate loops, each with its own cast and a compound condition. The reader has to negate those conditions to learn which bytes are forbidden. State the forbidden byte ranges plainly, without the duplicated loop, and keep the checks just as strict. A failure should still show the offending bytes.

The end of this test walks over `cells` and then over `frames`. Both loops turn each `char` into a `std::uint8_t` called `value`, test it against a range and stream `int{value}` into the failure message. Only the range differs, and the two loops express it in opposite ways. The first uses `EXPECT_TRUE` on what is allowed, namely 0x20 up to but not including 0x7F, or 0xA0 and higher. The second uses `EXPECT_FALSE` on what is forbidden, namely 0x80 through `c.above`. The rule is that certain bytes must not occur, so the first loop makes the reader invert a condition to find it.

I want a single helper, `BytesWithin`, that returns the bytes of a text lying between two inclusive bounds. Each rule then becomes a comparison with an empty string. The complement of the allowed set for cells is exactly two ranges, 0x00 to 0x1F and 0x7F to 0x9F, so the first loop becomes two expectations. The frame rule is already a single inclusive range and carries over with `c.above` as its upper bound.

A helper that returns a count or a bool would be a little shorter, but a failure would then no longer say which byte was wrong, and the present loops do say that. Returning the bytes themselves keeps that information, because googletest prints the string it got and writes unprintable bytes as escapes. The output does change shape: today there is one failure per bad byte with its decimal value, and afterwards there is one failure per range, listing its bad bytes in order. A predicate passed to `std::all_of` would lose the values as well and would keep the inverted condition.

The boundaries need the most care. A cell byte 0x7E passes today and lies in neither new range, while 0x7F fails today and is the first byte of the second range. Likewise 0x9F fails and 0xA0 passes both before and after. For a cell byte 0x85, the present loop reports 133, and the new expectation reports a one-byte string holding 0x85. If `c.above` is 0x9F, a frame byte 0xFC passes under both forms; if it is 0xFF, the byte fails under both. The cast to `std::uint8_t` has to stay inside the helper, since on a platform with signed `char` a byte such as 0x85 would otherwise compare as negative. A zero byte is also caught, because the result is a `std::string` of length one, which does not equal the empty literal.

The check on `cells.size()` stays in front of the range checks and is still needed: an empty `cells` would satisfy any rule about forbidden bytes. The comment above the test describes the same guarantees as before, so it remains true. No new include is needed, since the helper uses only `std::string`, `std::string_view` and `std::uint8_t`, which this code already works with. No separate test for the helper seems worthwhile, because it is a single comparison used only by these three expectations.

@@ -171,6 +171,17 @@
     while (index < frame.size() && (frame[index] < 0x40 || frame[index] > 0x7E)) ++index;
   }
   return cells;
+}
+
+// The bytes of `text` that lie in first .. last, in their order; a check that
+// expects none shows the offending bytes when it fails.
+std::string BytesWithin(std::string_view text, std::uint8_t first, std::uint8_t last) {
+  std::string found;
+  for (const char byte : text) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (value >= first && value <= last) found += byte;
+  }
+  return found;
 }
 
 // Every byte of code page 850 on a screen, drawn as changes, scrolled and
@@ -199,14 +210,11 @@
     // One byte a cell: 255 changed cells (the blank 0x20 stood there
     // already), none after the scroll, then every cell of the screen.
     EXPECT_EQ(cells.size(), 255u + 16u * 18u);
-    for (const char byte : cells) {
-      const auto value = static_cast<std::uint8_t>(byte);
-      EXPECT_TRUE((value >= 0x20 && value < 0x7F) || value >= 0xA0) << int{value};
-    }
-    for (const char byte : frames) {
-      const auto value = static_cast<std::uint8_t>(byte);
-      EXPECT_FALSE(value >= 0x80 && value <= c.above) << int{value};
-    }
+    // Cells are printable: nothing below 0x20, no 0x7F and no C1 code.
+    EXPECT_EQ(BytesWithin(cells, 0x00, 0x1F), "");
+    EXPECT_EQ(BytesWithin(cells, 0x7F, 0x9F), "");
+    // The escape sequences are held to the set's limit too.
+    EXPECT_EQ(BytesWithin(frames, 0x80, c.above), "");
   }
 }
 
